The shape tests read every exported text with the same number in both arguments. The model of the platforms' lookup also fills a specifier such as "%2$lld" with the first argument, whatever position it names. An export that swaps two arguments therefore passes the shape rows, and only one test, with one pair of numbers on one device, would notice. We want shown texts to tell the two arguments apart in both tests, for each device, and we want rows for strings that take two numbers themselves, including a kept translation that reverses their order.

The shape rows compare the text an app would show, and that is only worth as much as the model that produces the text. In shownLines the model calls shownText with {number, number}, so both arguments always hold the same value. The comment there admits that these lines cannot show whether two substitutions have swapped their arguments. Three of the rows do hold two substitutions, photos and albums, so they leave exactly that fault open.

The second weakness is in how specifiers are filled. Text outside the references goes through withNumber, together with the first argument. withNumber accepts an optional position but ignores it, so "%1$lld" and "%2$lld" both become the same number. Even if the two arguments differed, a plain string with two specifiers would still show the first one twice.

The kept Polish template "W %2$#@albumy@: %1$#@zdjecia@" shows the first problem. For the number 5 the present lines expect "W [pl] 5 albums: [pl] 5 photos". If the export exchanged the two positions, albumy would bind to argument 1 and zdjecia to argument 2. Both are 5, so the text would be identical and the row would pass.

I give the second argument its own list of numbers, parallel to kShapeNumbers: 22, 2, 5, 1, 0. It holds the same five numbers in another order, and no index has the same value in both lists. Every number is therefore still tried as a photo count and as an album count, so no plural form loses its check. The pair of 2 and 5, which the reordered test uses today, is among the five pairs.

With those pairs, the entry with the kept positional template is read with 5 photos and 1 album in the fourth position. The expected text becomes "W 1 albumie: [pl] 5 photos". With swapped positions it would read "W [pl] 5 albums: 1 zdjęcie", which differs in both numbers and in both forms. The other four pairs reveal a swap as well, because their two values are never equal.

For the specifiers I add withArguments, which fills each one with the argument its position names. A specifier without a position takes the next argument in order, as format strings do, so "%lld of %lld photos" with 2 and 5 reads "2 of 5 photos". The count is kept by shownText rather than inside the function, because a template is cut into pieces around its references and the count has to run on from one piece to the next. References are not counted with the specifiers. None of the templates I touch mixes the two, so I leave the existing rule for binding references alone.

I considered changing withNumber itself instead of adding a second function. It still has a proper job, though. Inside a substitution's chosen form, "%arg" stands for the argument that the substitution is bound to, and shownText already knows that value. Merging the two would need a flag to say which meaning applies, so withNumber stays for the forms and only its comment changes. The new function does not accept "%arg", so one that strays into a template stays visible in the shown text.

An argument that does not exist should not end the run. The binding of references already uses arguments.value(argument - 1, -1), and I do the same for specifiers. A "%3$lld" would show as -1 and fail the comparison in a readable way. The plural case of the text itself is still chosen by the first argument, since arguments.first() is what resolvedText receives.

Most expected texts need no rewriting. A row with one argument only ever reads the first list, which does not change. The rows that change are the three with photos and albums, and their new texts combine the same forms as before in other pairs. For example, 0 albums is still "[pl] 0 albums", and now stands beside 22 photos. The comment that quotes "1 zdjęcie in 1 albumie" as the text for 1 is no longer right, because those two forms now appear in different pairs.

New rows are needed to exercise positions in plain strings. The source "%1$lld of %2$lld photos" translated into German should show "[de] 2 of 5 photos" for the third pair. The same string with plain "%lld" twice should give the same text. A plural variation whose forms hold both specifiers pins down that the first argument picks the form while the second is only inserted. A pair of device cases that name the arguments in opposite orders pins down that each case keeps its own order.

The most telling row is a kept Polish string, "Z %2$lld zdjęć: %1$lld". Filled as the present model fills it, with 5 in both arguments, it would read "Z 5 zdjęć: 5", which looks the same if the two positions are exchanged. With 5 and 1 it reads "Z 1 zdjęć: 5", so any change of the kept order is visible. A companion row translates the unit K again and expects the source's order back, as "[pl] 5 of 1 photos".

The test of reordered templates now has less reason to be a special case. It calls shownText once, for the iPhone, with {2, 5}. Since shownLines now passes different arguments, that test can use it too and compare five pairs on every device in kShapeDevices. Its old expectation, "W 5 albumach: 2 zdjęcia", survives as the third text of the new line, so nothing it checked is lost. The "shown" column becomes a QStringList to hold what shownLines returns.

The wider pairs also reach forms that this test does not show today. With 5 photos in 1 album, the kept "one" form "1 albumie" has to appear beside "5 zdjęć". With 0 photos, Polish uses "many", so the kept text is "0 zdjęć". The row translated anew checks the same pairs with forms such as "[pl] 1 album".

All of this concerns the tests' own model and its expectations, so the converter's behaviour does not change. The new rows rely on the converter and the worker treating specifiers with positions as ordinary text. That is probably so, because the script's model answers with "[code] " and the source, changing only its line breaks, and "%lld" already comes through in the same way. If a row failed there, it would point to a real loss in the exported text.

@@ -4,10 +4,9 @@
  * small catalogue, converts it to a working file, lets a Python script fill in the missing
  * targets, and exports the result. The exported entry is then read by a small model of the
  * platforms' lookup, which picks the device case, the plural case and the substitutions, and the
- * text it yields is compared with the row's, not the JSON. Two arguments of equal value are used
- * for the shape rows, and two different ones for the test of reordered templates, where a swap has
- * to be visible. Every row's files lie in one temporary directory, under names made from the test
- * function and the row.
+ * text it yields is compared with the row's, not the JSON. Every text is read with two arguments
+ * of different value, so that a swap of the two is visible in what is shown. Every row's files lie
+ * in one temporary directory, under names made from the test function and the row.
  */
 #include "Drellin/Utilities/SortedJSONWriter.h"
 #include "Drellin/Utilities/XLIFFStrategies/XcStringsXLIFFStrategy.h"
@@ -35,6 +34,10 @@
 // chosen by the language's rule and not by size, since it shares its form with 2. Expected texts
 // list the numbers in this order.
 const QList<int> kShapeNumbers{0, 1, 2, 5, 22};
+// The second argument that goes with each of the numbers above, by index: the same numbers in
+// another order, so that each is tried in both places, and never the one it is paired with, so
+// that swapped arguments always change the text. The third pair is 2 photos in 5 albums.
+const QList<int> kSecondNumbers{22, 2, 5, 1, 0};
 
 // Translates every unit of a working file that has no target yet as the translation service
 // does: the worker's own engine and writer, with a model that answers "[code] " and the source,
@@ -116,9 +119,29 @@
     return QString(reinterpret_cast<const QChar *>(keyword.getBuffer()), keyword.length());
 }
 
-// Puts the same number in place of each integer specifier, whatever position it names: "%arg
-// albums" with 5 becomes "5 albums", and "%2$lld" would become "5" too. References such as
-// "%#@photos@" don't match and stay, so the caller has to cut them out first.
+// Fills the integer specifiers of a string or of a piece of a template, each with the argument it
+// stands for: "%2$lld" takes the second, and one without a position takes the next in order, so
+// "%lld of %lld" with 2 and 5 becomes "2 of 5". `unnumbered` counts those without a position and
+// is the caller's, as a template is filled piece by piece. "%arg" means nothing outside a
+// substitution and stays, to stand out in the shown text. References such as "%#@photos@" don't
+// match either, so the caller has to cut them out first.
+QString withArguments(const QString &text, const QList<int> &arguments, int &unnumbered)
+{
+    static const QRegularExpression specifier(QStringLiteral("%(?:([0-9]+)\\$)?(?:lld|ld|d)"));
+    QString filled;
+    qsizetype last = 0;
+    for (const QRegularExpressionMatch &match : specifier.globalMatch(text)) {
+        const int argument = match.hasCaptured(1) ? match.captured(1).toInt() : ++unnumbered;
+        filled += text.mid(last, match.capturedStart() - last);
+        // As for references, an argument that isn't there shows as -1.
+        filled += QString::number(arguments.value(argument - 1, -1));
+        last = match.capturedEnd();
+    }
+    return filled + text.mid(last);
+}
+
+// Fills the form chosen for a substitution, where each integer specifier stands for the one
+// argument the substitution is bound to: "%arg albums" with 5 becomes "5 albums".
 QString withNumber(QString text, int number)
 {
     static const QRegularExpression specifier(QStringLiteral("%(?:[0-9]+\\$)?(?:lld|ld|d|arg)"));
@@ -192,8 +215,8 @@
     // The plural rules have to be those of the language the text is in. When a German key falls
     // back to English, its forms are chosen by the English rules.
     const QString language = translated ? code : sourceCode;
-    // Specifiers that stand in the template itself, outside its substitutions, are filled with the
-    // first argument, so the list must not be empty.
+    // Where the text itself varies by number, the first argument picks the form, so the list must
+    // not be empty.
     const int number = arguments.first();
     std::optional<QString> text = resolvedText(localization, language, device, number);
     if (!text)
@@ -208,8 +231,10 @@
     QStringList inOrder;
     QString shown;
     qsizetype last = 0;
+    // Runs on over all pieces of the template; references are not counted in it.
+    int unnumbered = 0;
     for (const QRegularExpressionMatch &match : reference.globalMatch(*text)) {
-        shown += withNumber(text->mid(last, match.capturedStart() - last), number);
+        shown += withArguments(text->mid(last, match.capturedStart() - last), arguments, unnumbered);
         const QString name = match.captured(2);
         // A name is entered only once, so a second reference to the same substitution keeps the
         // place of the first and does not move the ones after it.
@@ -242,20 +267,20 @@
     }
     // The text after the last reference is still to be added. For a text without references last
     // is 0, and this one line handles the whole of it.
-    return shown + withNumber(text->mid(last), number);
+    return shown + withArguments(text->mid(last), arguments, unnumbered);
 }
 
-// One line per device, "device: text for 0 | 1 | 2 | 5 | 22"; one "any device" line when every
-// device shows the same.
+// One line per device, "device: text for 0 | 1 | 2 | 5 | 22" as the first argument, with 22, 2, 5,
+// 1 and 0 as the second; one "any device" line when every device shows the same.
 QStringList shownLines(const QJsonObject &entry, const QString &code, const QString &sourceCode)
 {
-    // Both arguments get the same number here, so these lines can't show whether two substitutions
-    // have swapped their arguments; the test with 2 photos in 5 albums does that.
+    // The two arguments always differ, so a text that takes both shows whether they were swapped.
+    // A text with one argument reads the first and depends on kShapeNumbers alone.
     QStringList perDevice;
     for (const QString &device : kShapeDevices) {
         QStringList texts;
-        for (int number : kShapeNumbers)
-            texts.append(shownText(entry, code, sourceCode, device, {number, number}));
+        for (qsizetype i = 0; i < kShapeNumbers.size(); ++i)
+            texts.append(shownText(entry, code, sourceCode, device, {kShapeNumbers[i], kSecondNumbers[i]}));
         perDevice.append(texts.join(QStringLiteral(" | ")));
     }
     // Since equal devices collapse into one line, a row expects either one line or one for each
@@ -298,6 +323,53 @@
                "value": "Line one\r\nLine two"}}}})")
         << Language::de << true << QStringList()
         << QStringList{"any device: " + sameForEveryNumber("[de] Line one\r\nLine two")};
+
+    // Strings that take two numbers themselves, without substitutions.
+    const QByteArray shownOfTotal = R"(
+        "en": {"stringUnit": {"state": "translated", "value": "%1$lld of %2$lld photos"}})";
+    const QByteArray totalByPosition = R"({"localizations": {)" + shownOfTotal + "}}";
+    QTest::newRow("two arguments named by position")
+        << totalByPosition << Language::de << true << QStringList()
+        << QStringList{"any device: [de] 0 of 22 photos | [de] 1 of 2 photos | [de] 2 of 5 photos | "
+                       "[de] 5 of 1 photos | [de] 22 of 0 photos"};
+    // Without positions the specifiers take the arguments in order, which gives the same texts.
+    QTest::newRow("two arguments taken in order")
+        << QByteArray(R"({"localizations": {"en": {"stringUnit": {"state": "translated",
+               "value": "%lld of %lld photos"}}}})")
+        << Language::de << true << QStringList()
+        << QStringList{"any device: [de] 0 of 22 photos | [de] 1 of 2 photos | [de] 2 of 5 photos | "
+                       "[de] 5 of 1 photos | [de] 22 of 0 photos"};
+    // The kept string names the total first, and its positions are all that says so.
+    const QByteArray totalFirst = R"({"localizations": {)" + shownOfTotal + R"(,
+               "pl": {"stringUnit": {"state": "translated", "value": "Z %2$lld zdjęć: %1$lld"}}}})";
+    QTest::newRow("two arguments kept in another order")
+        << totalFirst << Language::pl << true << QStringList()
+        << QStringList{"any device: Z 22 zdjęć: 0 | Z 2 zdjęć: 1 | Z 5 zdjęć: 2 | Z 1 zdjęć: 5 | "
+                       "Z 0 zdjęć: 22"};
+    QTest::newRow("two arguments kept in another order, retranslated")
+        << totalFirst << Language::pl << true << QStringList{"K"}
+        << QStringList{"any device: [pl] 0 of 22 photos | [pl] 1 of 2 photos | [pl] 2 of 5 photos | "
+                       "[pl] 5 of 1 photos | [pl] 22 of 0 photos"};
+    // The first argument picks the plural form and the second is only put in, hence "1 albums".
+    QTest::newRow("two arguments in plural forms")
+        << QByteArray(R"({"localizations": {"en": {"variations": {"plural": {
+               "one": {"stringUnit": {"state": "translated", "value": "%1$lld photo in %2$lld albums"}},
+               "other": {"stringUnit": {"state": "translated", "value": "%1$lld photos in %2$lld albums"}}}}}}})")
+        << Language::de << true << QStringList()
+        << QStringList{"any device: [de] 0 photos in 22 albums | [de] 1 photo in 2 albums | "
+                       "[de] 2 photos in 5 albums | [de] 5 photos in 1 albums | [de] 22 photos in 0 albums"};
+    // The device cases name the arguments in opposite orders, and each has to keep its own.
+    QTest::newRow("two arguments in another order on each device")
+        << QByteArray(R"({"localizations": {"en": {"variations": {"device": {
+               "iphone": {"stringUnit": {"state": "translated", "value": "%1$lld of %2$lld photos"}},
+               "other": {"stringUnit": {"state": "translated", "value": "%2$lld photos, %1$lld shown"}}}}}}})")
+        << Language::de << true << QStringList()
+        << QStringList{"iphone: [de] 0 of 22 photos | [de] 1 of 2 photos | [de] 2 of 5 photos | "
+                       "[de] 5 of 1 photos | [de] 22 of 0 photos",
+                       "ipad: [de] 22 photos, 0 shown | [de] 2 photos, 1 shown | [de] 5 photos, 2 shown | "
+                       "[de] 1 photos, 5 shown | [de] 0 photos, 22 shown",
+                       "mac: [de] 22 photos, 0 shown | [de] 2 photos, 1 shown | [de] 5 photos, 2 shown | "
+                       "[de] 1 photos, 5 shown | [de] 0 photos, 22 shown"};
 
     // Substitutions: photos with a zero form (argument 1), albums (argument 2).
     const QByteArray photosInAlbums = R"(
@@ -324,9 +396,9 @@
                         "zdjecia": {"formatSpecifier": "lld", "variations": {"plural": {
                           "one": {"stringUnit": {"state": "translated", "value": "%arg zdjęcie"}}}}}}}}})")
         << Language::pl << true << QStringList()
-        << QStringList{"any device: W [pl] 0 albums: [pl] No photos | W 1 albumie: 1 zdjęcie | "
-                       "W [pl] 2 albums: [pl] 2 photos | W [pl] 5 albums: [pl] 5 photos | "
-                       "W [pl] 22 albums: [pl] 22 photos"};
+        << QStringList{"any device: W [pl] 22 albums: [pl] No photos | W [pl] 2 albums: 1 zdjęcie | "
+                       "W [pl] 5 albums: [pl] 2 photos | W 1 albumie: [pl] 5 photos | "
+                       "W [pl] 0 albums: [pl] 22 photos"};
 
     const QByteArray keptOwnNames = R"({"localizations": {)" + photosInAlbums + R"(,
                "pl": {"stringUnit": {"state": "translated", "value": "%#@zdjecia@ w %#@albumy@"},
@@ -338,18 +410,18 @@
                           "one": {"stringUnit": {"state": "translated", "value": "%arg albumie"}}}}}}}}})";
     QTest::newRow("kept template with names of its own")
         << keptOwnNames << Language::pl << true << QStringList()
-        << QStringList{"any device: [pl] No photos w [pl] 0 albums | 1 zdjęcie w 1 albumie | "
-                       "[pl] 2 photos w [pl] 2 albums | [pl] 5 photos w [pl] 5 albums | "
-                       "[pl] 22 photos w [pl] 22 albums"};
+        << QStringList{"any device: [pl] No photos w [pl] 22 albums | 1 zdjęcie w [pl] 2 albums | "
+                       "[pl] 2 photos w [pl] 5 albums | [pl] 5 photos w 1 albumie | "
+                       "[pl] 22 photos w [pl] 0 albums"};
     // The new template is "[pl] " and the source's, so it says photos and albums where the kept
-    // one says zdjecia and albumy. The kept forms still have to be reached: for 1 the text is
-    // "[pl] 1 zdjęcie in 1 albumie". Where "[pl] " stands twice, the first comes from the template
-    // and the second from a newly translated form.
+    // one says zdjecia and albumy. The kept forms still have to be reached: 1 photo shows
+    // "1 zdjęcie" and 1 album "1 albumie". Where "[pl] " stands twice, the first comes from the
+    // template and the second from a newly translated form.
     QTest::newRow("kept template with names of its own, retranslated")
         << keptOwnNames << Language::pl << true << QStringList{"K::sub._template"}
-        << QStringList{"any device: [pl] [pl] No photos in [pl] 0 albums | [pl] 1 zdjęcie in 1 albumie | "
-                       "[pl] [pl] 2 photos in [pl] 2 albums | [pl] [pl] 5 photos in [pl] 5 albums | "
-                       "[pl] [pl] 22 photos in [pl] 22 albums"};
+        << QStringList{"any device: [pl] [pl] No photos in [pl] 22 albums | [pl] 1 zdjęcie in [pl] 2 albums | "
+                       "[pl] [pl] 2 photos in [pl] 5 albums | [pl] [pl] 5 photos in 1 albumie | "
+                       "[pl] [pl] 22 photos in [pl] 0 albums"};
 
     // Device cases: plural forms on an iPhone, a plain string elsewhere.
     const QByteArray tapPhotos = R"(
@@ -695,8 +767,8 @@
         // A null string leaves the template's target as the conversion and the script left it; any
         // other value replaces it after the script's run.
         QTest::addColumn<QString>("templateTarget");
-        // What the exported catalogue shows on an iPhone for 2 photos (argument 1) in 5 albums.
-        QTest::addColumn<QString>("shown");
+        // What the exported catalogue shows, photos being argument 1 and albums argument 2.
+        QTest::addColumn<QStringList>("shown");
 
         // As published catalogues hold them: no argument numbers, bound by the references' order.
         const QByteArray photosInAlbums = R"({"localizations": {
@@ -720,26 +792,32 @@
                        "few": {"stringUnit": {"state": "translated", "value": "%arg albumach"}},
                        "many": {"stringUnit": {"state": "translated", "value": "%arg albumach"}},
                        "other": {"stringUnit": {"state": "translated", "value": "%arg albumach"}}}}}}}}})";
-        // The template names albums first, so bound by order alone it would give albums the 2 and
-        // photos the 5. The expected text needs argument 2 for albums, shown with the kept "many"
-        // form, and argument 1 for photos, shown with the kept "few" form.
+        // Both templates below name albums first, so bound by order alone they would give albums
+        // the first argument. For 2 photos in 5 albums the text needs argument 2 for albums, shown
+        // with the kept "many" form, and argument 1 for photos, shown with the kept "few" form.
+        const QStringList albumsFirst{"any device: W 22 albumach: 0 zdjęć | W 2 albumach: 1 zdjęcie | "
+                                      "W 5 albumach: 2 zdjęcia | W 1 albumie: 5 zdjęć | "
+                                      "W 0 albumach: 22 zdjęcia"};
         QTest::newRow("kept names, retranslated in the source's names")
-            << photosInAlbums << true << "W %#@albums@: %#@photos@"
-            << "W 5 albumach: 2 zdjęcia";
+            << photosInAlbums << true << "W %#@albums@: %#@photos@" << albumsFirst;
         // The same order in the Polish names has to give the same text, so the binding may depend
         // neither on which of the two sets of names the template uses nor on the order of its
         // references.
         QTest::newRow("kept names, edited in its own names")
-            << photosInAlbums << true << "W %#@albumy@: %#@zdjecia@"
-            << "W 5 albumach: 2 zdjęcia";
+            << photosInAlbums << true << "W %#@albumy@: %#@zdjecia@" << albumsFirst;
         // Here the kept order is the source's, so the references bind correctly even by their
-        // places: the first gets 2 and the second 5.
+        // places: the first gets argument 1 and the second argument 2.
         QTest::newRow("kept names, as they were")
-            << photosInAlbums << true << QString() << "2 zdjęcia w 5 albumach";
+            << photosInAlbums << true << QString()
+            << QStringList{"any device: 0 zdjęć w 22 albumach | 1 zdjęcie w 2 albumach | "
+                           "2 zdjęcia w 5 albumach | 5 zdjęć w 1 albumie | 22 zdjęcia w 0 albumach"};
         // With everything translated anew the forms carry the prefix, but the template does not,
         // because the row's own text replaces the one the script wrote.
-        QTest::newRow("all translated anew") << photosInAlbums << false << "W %#@albums@: %#@photos@"
-                                             << "W [pl] 5 albums: [pl] 2 photos";
+        QTest::newRow("all translated anew")
+            << photosInAlbums << false << "W %#@albums@: %#@photos@"
+            << QStringList{"any device: W [pl] 22 albums: [pl] 0 photos | W [pl] 2 albums: [pl] 1 photo | "
+                           "W [pl] 5 albums: [pl] 2 photos | W [pl] 1 album: [pl] 5 photos | "
+                           "W [pl] 0 albums: [pl] 22 photos"};
     }
 
     void reorderedTemplatesBindTheSourcesArguments()
@@ -747,7 +825,7 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, untranslatedOnly);
         QFETCH(QString, templateTarget);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
 
         const QString output = translatedWorkingFile(entry, Language::pl, untranslatedOnly);
         QVERIFY(!output.isEmpty());
@@ -760,12 +838,10 @@
         QCOMPARE(exporter.leftAsTheyWere(), QStringList());
         const QJsonObject exported =
             catalogue.value(QStringLiteral("strings")).toObject().value(u"K").toObject();
-        // The arguments differ, so a swapped binding changes the text: 2 photos in 5 albums
-        // against 5 photos in 2 albums. The iPhone stands for all devices, as nothing in this
-        // entry varies by device.
-        QCOMPARE(
-            shownText(exported, QStringLiteral("pl"), QStringLiteral("en"), QStringLiteral("iphone"), {2, 5}),
-            shown);
+        // The arguments differ in every pair, so a swapped binding changes the text: 2 photos in 5
+        // albums against 5 photos in 2 albums. Nothing in this entry varies by device, so a single
+        // "any device" line is expected.
+        QCOMPARE(shownLines(exported, QStringLiteral("pl"), QStringLiteral("en")), shown);
     }
 };
 
